The IMU reader takes line limits, and its samples are meant not to depend on them where no line is longer than the longest one read whole. The shared loading helper in these tests always uses the default limits, so a small recording cannot check that promise. Please cover a short recording read with several tiny piece sizes, expecting the same samples and messages whichever way the recording ends.

The helper `Load` writes the text to `imu.txt` and calls `LoadImuData` without its last argument, so the reader always runs with the default `LineLimits`. Those allow a line of 1 MiB and a buffer of 256 KiB more. A recording of a few lines fits in one such buffer, so none of its lines is ever split between two reads. The declaration of `LoadImuData` says that the samples do not depend on the limits unless a line is longer than the longest read whole, but a case built on this helper cannot vary the limits to check it.

I give `Load` a trailing `limits` parameter that defaults to `LineLimits()` and hand it to `LoadImuData`. A call that leaves it out passes the same defaults the reader would have used itself, so existing calls keep their meaning. The alternative is to call `LoadImuData` directly in the new case, but that would repeat the writing of the file and the check of the return value. Making the text larger under the default limits would also split lines, but a failure in a megabyte of text is much harder to trace than one in five short lines.

The recording mixes the shapes most likely to suffer from a badly placed split: CRLF and plain line ends, signed decimals, and one line with an `x` where a number belongs. Its longest line is `3,-0.1,-0.2,-0.3,4,5,6` with its `\r`, which makes 23 characters, so `longestLine` is exactly 23. The `\r` has to be counted: at 22 that line would be overlong, only its start would be kept, and the final 6 would be lost, because a digit at the cut could continue a number.

With `piece` at 1 the buffer holds 24 bytes. The header and its line end take 21 of them, so the first read stops three characters into the next line, and later reads have to complete lines begun earlier. With `piece` at 64 the buffer holds 87 bytes while the text without any ending has 93, so even the largest size tried leaves the last line to be completed by a second read. Under the default limits the same 93 bytes fit in a single buffer.

I also vary the ending: no line end, one line end, and an empty line followed by another sample. The empty line ends the data, so the sample with time 9 must not appear. For every combination the case should find three samples with times 1, 3 and 4, the exact gyroscope and acceleration values, one message about line 3, and a count of 3. I compare with literal values rather than with a second load under default limits, because two loads could agree on a wrong result. A trace with the piece size and the ending's length tells which combination failed, since `ExpectVector` adds no message of its own.

@@ -32,10 +32,10 @@
 }
 
 std::vector<ImuData> Load(const std::string& text, bool separated, bool hasMag, ConsoleCapture& console,
-                          double timeScale = 1.0, double accScale = 1.0) {
+                          double timeScale = 1.0, double accScale = 1.0, const LineLimits& limits = LineLimits()) {
     WriteTextFile("imu.txt", text);
     std::vector<ImuData> samples;
-    EXPECT_TRUE(LoadImuData("imu.txt", samples, timeScale, accScale, separated, hasMag));
+    EXPECT_TRUE(LoadImuData("imu.txt", samples, timeScale, accScale, separated, hasMag, limits));
     (void)console;
     return samples;
 }
@@ -299,6 +299,36 @@
     EXPECT_EQ(console.Err(), "");
 }
 
+// With a buffer of a few bytes nearly every read ends inside a line. The
+// samples and messages stay the same as long as no line is longer than the
+// longest read whole, however the recording ends.
+TEST(LoadImuData, SamplesDoNotDependOnTheLineLimits) {
+    const std::string text =
+        "t,gx,gy,gz,ax,ay,az\r\n1,0.1,0.2,0.3,1,2,3\r\n2,1,2,x,4,5,6\n3,-0.1,-0.2,-0.3,4,5,6\r\n4,1,1,1,7,8,9";
+    for (const std::string ending : {"", "\n", "\n\n9,0,0,0,0,0,0\n"}) {
+        for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", ending of " << ending.size() << " bytes");
+            LineLimits limits;
+            limits.longestLine = 23;  // the line of sample 3 with its "\r"
+            limits.piece = piece;
+            ConsoleCapture console;
+            const auto samples = Load(text + ending, true, false, console, 1.0, 1.0, limits);
+            ASSERT_EQ(samples.size(), 3u);
+            EXPECT_EQ(samples[0].time, 1);
+            ExpectVector(samples[0].gyro, 0.1, 0.2, 0.3);
+            ExpectVector(samples[0].acc, 1, 2, 3);
+            EXPECT_EQ(samples[1].time, 3);
+            ExpectVector(samples[1].gyro, -0.1, -0.2, -0.3);
+            ExpectVector(samples[1].acc, 4, 5, 6);
+            EXPECT_EQ(samples[2].time, 4);
+            ExpectVector(samples[2].gyro, 1, 1, 1);
+            ExpectVector(samples[2].acc, 7, 8, 9);
+            EXPECT_EQ(console.Err(), "Skipping unreadable line 3 of imu.txt\n");
+            EXPECT_EQ(console.Out(), "Done reading 3 imu data!\n");
+        }
+    }
+}
+
 // Memory follows the records, not the file: run in a child whose address
 // space is held to a little over what it already uses.
 #if defined(__SANITIZE_ADDRESS__)
